The labelling behind the hotspots is compared with a per-pixel reference labelling on awkward and random frames, but `has_severe_component` gets no such comparison. A mistake there in joining areas late, or in treating a value equal to the level, could slip through. Please hold `has_severe_component` against the reference on the frames the labelling comparison already uses, and on random maps, masked and unmasked, where many pixels sit exactly at the level or just below it. The comparison should pin the exact size of the largest area. Existing checks must stay as strict as they are.

The loop over `cases` builds a mask for each frame and calls `expect_as_plane`, which holds the hotspot search against `label_plane`. The reference is deliberately plain: it visits the pixels one by one, looks at the neighbours already labelled and unions their roots. Nothing in that loop asks `has_severe_component` anything, although it also answers a question about connected areas. It probably has its own hand-written cases elsewhere, but small shapes rarely exercise many unions in one map, and that is where a connectivity mistake tends to hide.

The reference cannot serve as it stands, because the two functions define a hot pixel differently. The hotspot search takes values above the threshold, and `label_plane` follows it: `if (!(v > threshold)) continue;` drops a pixel equal to the threshold. `has_severe_component` is documented as taking values greater than or equal to the level. For a pixel of 0.5f and a limit of 0.5f, the present line treats the pixel as cold, while the severe test must count it. Comparing them directly would give false failures on exactly the values worth testing.

I could nudge the limit down with `std::nextafter` and keep the strict comparison, but that hides the intent. A second copy of the reference would duplicate the union code and could drift from the first. The smaller step is a trailing `at_threshold` parameter on `label_plane`, false by default, which selects `>=` instead of `>`. Calls that omit it still evaluate `v > threshold`, so the existing comparison keeps its meaning. Non-finite values need no extra care, since the total on the preceding line is only meant for finite values and the comparison comes after it.

`has_severe_component` returns only a bool, so a single call with an arbitrary minimum says little. The useful quantity is the largest component count among the reference roots. Asking for exactly that many pixels must succeed, and asking for one more must fail. Together the two answers fix the size of the largest area: an area wrongly split fails the first check, and an area wrongly joined beyond the largest fails the second. `expect_severe_as_plane` makes both calls for one frame and one level.

Take a frame whose only values at or above 0.5f are three pixels of 0.5f on a diagonal. With the strict comparison the reference finds no area at all. With `at_threshold` set, the three pixels form one component of count 3, so the function must answer true for a minimum of 3 and false for 4. A map of zeros at the same level gives a largest count of 0. The minimum passed is then 0, which the function treats as 1, and the expected answer is `at > 0`, that is false; the second call, with a minimum of 1, must be false too.

Precision needs some thought, because the function takes its level as a double while the reference compares floats. I keep the level a float in the helper and widen it for the call. Widening a float is exact, so the two sides agree on every finite value whether the comparison happens in single or double precision. A decimal double such as 0.1 would not have that property, so the helper does not accept one.

For the existing frames I use the levels 0.25f and 0.5f, both exactly representable and both values that the noise or the drawn shapes contain. The random maps then concentrate on the boundary: the hot values are 0.5f and 0.9f, and the cold ones include both zeros, the largest float below 0.5f, a negative, NaN and infinity. The share of hot pixels varies from 10 to 69 percent, so the maps range from scattered pixels to areas joined over many rows, and every second round applies a mask.

I keep the levels positive, since a severe area at a negative level is not a case this function is meant for. Both loops stop at the first failing case or round, and the trace carries the case or round along with the level, so a failure can be reproduced from its message. Only test code is involved, and the program's own functions and their callers are unaffected.

@@ -503,8 +503,9 @@
   double total_error = 0;
 };
 
+// A pixel is hot above `threshold`; with `at_threshold` also when equal to it.
 PlaneLabels label_plane(const std::vector<float>& map, MaskView mask, std::uint32_t w, std::uint32_t h,
-                        float threshold) {
+                        float threshold, bool at_threshold = false) {
   PlaneLabels out;
   out.labels.assign(map.size(), 0);
   std::vector<detail::Comp> comps;
@@ -518,7 +519,7 @@
       const float v = map[i];
       if (!std::isfinite(v) || (mask && (*mask)[i] != 0)) continue;
       out.total_error += static_cast<double>(v);
-      if (!(v > threshold)) continue;
+      if (!(at_threshold ? v >= threshold : v > threshold)) continue;
       std::vector<std::size_t> neighbours;
       if (x > 0) neighbours.push_back(i - 1);
       if (y > 0) {
@@ -627,6 +628,39 @@
   }
 }
 
+// has_severe_component against the plane: it finds an area of as many pixels as
+// the plane's largest one holds, and none of one pixel more. The level is a
+// float, so that comparing in single or in double precision gives the same.
+void expect_severe_as_plane(const Frame& f, MaskView mask, float level, const std::string& what) {
+  SCOPED_TRACE(what + ", level " + std::to_string(level));
+  const PlaneLabels plane = label_plane(f.map, mask, f.w, f.h, level, true);
+  std::uint64_t largest = 0;
+  for (const auto& r : plane.roots) largest = std::max(largest, r.comp.count);
+  // Without any area the minimum is 0, which behaves as 1 and finds nothing.
+  const auto at = static_cast<std::uint32_t>(largest);
+  EXPECT_EQ(has_severe_component(f.map, mask, f.w, f.h, at, static_cast<double>(level)), at > 0) << at;
+  EXPECT_FALSE(has_severe_component(f.map, mask, f.w, f.h, at + 1, static_cast<double>(level))) << at;
+}
+
+TEST(HotspotLabels, SevereAreasMatchThePlaneOnRandomMaps) {
+  std::mt19937 rng(52);
+  // Many values exactly at the level, and the nearest one below it.
+  const float hot[] = {0.5f, 0.5f, 0.9f};
+  const float cold[] = {0.0f, -0.0f, std::nextafter(0.5f, 0.0f), -0.9f, kNaN, kInf};
+  for (int round = 0; round < 300; ++round) {
+    Frame f(1 + rng() % 40, 1 + rng() % 40);
+    const std::uint32_t fill = 10 + rng() % 60;  // percent of hot pixels
+    std::vector<std::uint8_t> out(f.map.size());  // nonzero: masked out
+    for (std::size_t i = 0; i < f.map.size(); ++i) {
+      f.map[i] = rng() % 100 < fill ? hot[rng() % std::size(hot)] : cold[rng() % std::size(cold)];
+      out[i] = rng() % 12 == 0;
+    }
+    const MaskView mask = round % 2 == 1 ? MaskView(out) : std::nullopt;
+    expect_severe_as_plane(f, mask, 0.5f, "round " + std::to_string(round));
+    if (HasFailure()) return;
+  }
+}
+
 TEST(HotspotLabels, TwoRowLabellingMatchesThePlane) {
   struct Case {
     const char* what;
@@ -714,7 +748,9 @@
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     const MaskView mask = c.mask.empty() ? MaskView(std::nullopt) : MaskView(c.mask);
-    expect_as_plane(c.frame, mask, c.threshold, std::string(c.what) + " (case " + std::to_string(n) + ")");
+    const std::string what = std::string(c.what) + " (case " + std::to_string(n) + ")";
+    expect_as_plane(c.frame, mask, c.threshold, what);
+    for (const float level : {0.25f, 0.5f}) expect_severe_as_plane(c.frame, mask, level, what);
     if (HasFailure()) return;
   }
 }
